The path rules give bare answers. When a name is refused for a forbidden character, a path is judged not full, an empty entry drops out of a folder list, or a closing separator byte turns out to be half of a double-byte character, nothing says why, and the cause has to be found by stepping through bytes.

A build that defines VELMORA_TRACE_PATHS should explain these four outcomes on stderr, with the text concerned and, where a byte decides, its position. Lines must stay readable under any code page. Answers must be the same in every build, and ordinary builds must print nothing new.

These functions reduce a decision about single bytes to a bool or a shorter list, and the detail behind the decision is lost at the return. HasForbiddenNameCharacter knows at index i which byte is forbidden, but it keeps just the flag `forbidden`. IsFullPath has three different ways to say false, and the caller cannot tell them apart. SplitPathList skips an empty entry without a word, and EndsWithSeparator gives the same false for an ordinary letter and for a 5C that is the second half of a character.

That matters because callers act on these answers. The script export, for instance, tests a path with HasForbiddenNameCharacter before it goes on, so a wrong-looking refusal probably sends someone to a debugger to look at raw bytes. The reason is already computed in this code, so this is the cheapest place to state it.

I limit the output to answers that may surprise. Tracing every call would bury the useful lines, since these helpers are used in loops; the save workflow, for example, calls EndsWithSeparator repeatedly while it shortens a folder. A successful IsFullPath or an ordinary list entry therefore stays silent, and so does a text whose closing byte is not a separator byte at all.

The switch is a macro, VELMORA_TRACE_PATHS, and not an environment variable. The opening comment promises answers from text alone, and reading the environment would weaken that. Tying the output to debug builds in general would be worse, because the fuzz programs exercise these functions with many inputs and would flood stderr. The price is that a finished release cannot be switched over and needs a separate build, which I accept because the lines contain users' folder names.

The macro is tested in one small function, TracesPaths, which returns true or false. The call sites use a plain `if`, so the compiler checks the explaining code in every build, whether or not it ever runs. The message strings are built inside that `if`, so an ordinary build does not build them. The alternative, an #ifdef around each message, would let the messages break unnoticed whenever a variable is renamed.

The text needs care before it is printed. Under code page 932 a path can hold bytes that a terminal with another encoding garbles, and a forbidden control character such as 0A would split the line in two. Quoted therefore writes bytes outside printable ASCII as hex in angle brackets. Backslash escapes would be confusing next to real backslashes in paths, so I choose brackets and also write `"`, `<` and `>` in hex, which keeps the quoted form unambiguous. The three bytes 61 83 5C come out as "a<83>\".

Take HasForbiddenNameCharacter with the six-byte path C:\a?b. At present it returns true and that is all. With tracing on it still returns true and writes `HasForbiddenNameCharacter "C:\a?b": "?" at byte 4 is forbidden`. The colon at index 1 is not mentioned, because the drive exception still applies to it. To get a single place for the message I first work out whether the current byte is bad and then set the flag, instead of setting it in two branches. The conditions are the same, and the flag still never returns to false. A path with two forbidden characters gives two lines, which is useful when someone is cleaning up a name.

IsFullPath is the second example. With WindowsPathStyle the path D:/x gives false, because "/" does not separate in that style, and this is easy to misread. The answer remains false, and the trace adds `IsFullPath "D:/x": not full, no separator of this style follows the drive`. I fold the early returns into one result and one reason, so that there is one trace call instead of three. The default reason covers the empty path and a path such as a\b, which starts with neither a drive nor a separator. A path like \x on Windows gets its own reason, as it starts with one separator and names no drive.

In IsFullPath the reason is assigned even when the path turns out to be full, but it is printed only when `full` is false. Where "/" separates, a drive or a leading separator makes the path full at once, so the messages for those two branches cannot appear there. The remaining possible message in that style is the one about starting with neither.

SplitPathList keeps its rule that an entry counts when end is greater than start. For "a;;b" it returns "a" and "b" as it does now, and the trace names the empty entry at byte 2. The final take can also meet an empty entry, so "a;" reports byte 2 and an empty list reports byte 0. That is literally what the function leaves out, and I do not want to special-case it.

In LastIsSingleByte the message needs three conditions: the text is not empty, the last character starts before the last byte, and that last byte would count as a separator on its own. The emptiness test comes first, because `last` is npos for empty text and text.back() must not be called on it. For 61 83 5C under code page 932 the function returns false as before, and the line says that the closing byte belongs to the character at byte 1. The label is LastIsSingleByte and not a public name, since both ending tests go through it.

Tests should first pin down that answers agree in a build with the macro and one without it, for the inputs above and for empty strings. A separate build with the macro can capture stderr and check the lines for C:\a?b, D:/x, "a;;b" and 61 83 5C, along with a path containing 0A, which must still produce a single line. An ordinary build should write nothing for any of them. No signature changes, so callers need no adjustment.

@@ -4,8 +4,12 @@
  * where a character starts, so a second byte that happens to equal a separator, dot or semicolon
  * is not tested as one. The style handed along decides both what separates and which bytes lead a
  * pair. PathKey puts CollapseSeparators and AsciiUpper together to make spellings comparable.
+ * With VELMORA_TRACE_PATHS defined, some answers that may surprise are explained on stderr; the
+ * answers themselves are the same either way.
  */
 #include "platform/PathRules.h"
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -22,6 +26,41 @@
 }
 
 namespace {
+
+// Whether this build explains answers on stderr. The explaining code is compiled in every build, so
+// it cannot fall behind; whether it runs depends on the macro.
+bool TracesPaths() {
+#ifdef VELMORA_TRACE_PATHS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The text in double quotes for a trace line. A byte that is not printable ASCII is written as its
+// hex value in angle brackets, and so are '"', '<' and '>' themselves: 83 5C 41 gives "<83>\A".
+// A line thus stays whole and reads the same under every code page.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<' && c != '>') {
+            quoted += c;
+        } else {
+            quoted += '<';
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+            quoted += '>';
+        }
+    }
+    return quoted + '"';
+}
+
+// Writes one line: the function asked, the text it was asked about and what decided the answer.
+void TraceAnswer(const char* function, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", function, Quoted(text).c_str(), reason.c_str());
+}
 
 bool IsSeparator(char c, const PathStyle& style) {
     return c == '\\' || (style.slashIsSeparator && c == '/');
@@ -48,6 +87,10 @@
 
 bool LastIsSingleByte(const std::string& text, const PathStyle& style, std::size_t& last) {
     last = LastCharacter(text, style);
+    if (TracesPaths() && !text.empty() && last < text.size() - 1 && IsSeparator(text.back(), style)) {
+        TraceAnswer("LastIsSingleByte", text,
+                    "the closing byte belongs to the character at byte " + std::to_string(last));
+    }
     // A double-byte character at the end starts at size - 2 and fails this test: for 83 5C last is
     // 0, not 1, so the closing 5C is not taken for "\".
     return last != std::string::npos && last == text.size() - 1;
@@ -87,7 +130,12 @@
     std::size_t start = 0;
     const auto take = [&](std::size_t end) {
         // Neighbouring semicolons give end == start and add nothing: "a;;b" yields "a" and "b".
-        if (end > start) entries.push_back(list.substr(start, end - start));
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        } else if (TracesPaths()) {
+            TraceAnswer("SplitPathList", list,
+                        "empty entry at byte " + std::to_string(start) + " left out");
+        }
     };
     ForEachCharacter(list, style, [&](std::size_t i) {
         if (list[i] != ';') return;
@@ -154,10 +202,13 @@
         // characters below.
         const auto byte = static_cast<unsigned char>(path[i]);
         if (style.isLeadByte != nullptr && style.isLeadByte(byte) && i + 1 < path.size()) return;
-        if (byte < 0x20 || (byte == ':' && !(drive && i == 1))) {
-            forbidden = true;
-        } else {
-            for (const char c : {'<', '>', '"', '|', '?', '*'}) forbidden = forbidden || path[i] == c;
+        bool bad = byte < 0x20 || (byte == ':' && !(drive && i == 1));
+        for (const char c : {'<', '>', '"', '|', '?', '*'}) bad = bad || path[i] == c;
+        if (!bad) return;
+        forbidden = true;
+        if (TracesPaths()) {
+            TraceAnswer("HasForbiddenNameCharacter", path,
+                        Quoted(path.substr(i, 1)) + " at byte " + std::to_string(i) + " is forbidden");
         }
     });
     return forbidden;
@@ -166,9 +217,18 @@
 bool IsFullPath(const std::string& path, const PathStyle& style) {
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (drive) return style.slashIsSeparator || (path.size() > 2 && IsSeparator(path[2], style));
-    if (path.empty() || !IsSeparator(path[0], style)) return false;
-    return style.slashIsSeparator || (path.size() > 1 && IsSeparator(path[1], style));
+    bool full = false;
+    // Why the path is not full; without meaning when it is.
+    const char* reason = "it starts with neither a drive nor a separator";
+    if (drive) {
+        full = style.slashIsSeparator || (path.size() > 2 && IsSeparator(path[2], style));
+        reason = "no separator of this style follows the drive";
+    } else if (!path.empty() && IsSeparator(path[0], style)) {
+        full = style.slashIsSeparator || (path.size() > 1 && IsSeparator(path[1], style));
+        reason = "it starts with one separator and names no drive";
+    }
+    if (!full && TracesPaths()) TraceAnswer("IsFullPath", path, std::string("not full, ") + reason);
+    return full;
 }
 
 std::string AsciiUpper(std::string text) {
